The startup failure window grows with its text without any limit. A long failure message makes it taller than the screen. It is then centred with its title bar above the top edge and its buttons below the bottom edge, so neither the rest of the text nor the way out can be reached with the mouse. The window should stay within the work area of the screen it opens on, with the buttons visible and a long text scrollable by scroll bar, wheel, Page Up and Page Down, even while a button has the focus. Short messages should look as they do now.

The height of the window follows directly from the height of the text. `layout()` takes whatever `textHeight()` returns, puts the buttons below it through `buttonsTop`, and builds `frame` from that sum. No step compares the result with the screen. The centring code knows the work area, but it uses it only for the position.

Take 96 DPI and the 1920 by 1040 work area from the comment, where the caption and borders add 39 pixels to the height. A text 2000 pixels high puts the buttons at 24 + 2000 + 24 = 2048 in the client area. The client area is 2108 high and the whole window 2147. Centring gives (1040 - 2147) / 2, which is -553, so the caption is above the screen and the buttons are well below it.

Such a text is not far-fetched, because the callers hand over error messages as they come, for example `failure->error.message`. This window can't know how long they are. Truncating the text would be the simplest cure, but the edit control is read-only and selectable precisely so that a path in the text can be copied, and the lost part may be what the user needs. Widening the window only moves the limit. A scrolling text control keeps everything, and the standard edit control already knows how to do it.

So `layout()` has to work out how much height the text may have. I take the height of the work area and subtract the caption and borders, three margins and the button row. `AdjustWindowRectEx` on an empty rectangle gives the caption and borders as the difference between its edges. The same numbers then serve for the final size, so the second calculation with `frame` is no longer needed. The outer height is simply `textH + around`, and the limit and the size can't drift apart.

For the 2000 pixel text, `around` is 39 + 72 + 36 = 147 and `room` is 1040 - 147 = 893. The text control gets 893 pixels, the window is exactly 1040 high, and centring puts its top at 0. For the 48 pixel text in the comment, the height is 48 + 147 = 195, the same as today, and the window still lands at 712,422. Only texts higher than `room` change their look.

The scroll bar should appear only when it is needed, since a disabled bar beside a one-line message would look wrong. I create the edit control with `WS_VSCROLL` and `ES_AUTOVSCROLL` and let `layout()` show or hide the bar with `ShowScrollBar`. This happens after the `MoveWindow` call for the text, because the control may update its bar when it is resized, and the decision made in `layout()` should be the last one. Creating the control a second time with other styles would also work, but it would lose the selection on a DPI change.

A visible bar narrows the area in which the text wraps, so the text may need more lines than `textHeight()` counted for the full width. That needs no second measurement. The bar appears only when the text is already higher than `room`, and the control's height is then `room` whatever the exact number of lines is. The measured height matters only when everything fits, and then the bar is hidden and the full width is correct.

The limit depends on the right screen. At present `layout()` runs first, while the window is wherever `CW_USEDEFAULT` put it, and the move to the cursor's screen comes afterwards. With two screens of equal DPI and different height, a limit taken from the window's current screen would be wrong, and no `WM_DPICHANGED` would follow to correct it. I therefore move the window to the corner of the cursor's work area first, then lay it out, then centre it.

That order also helps when the two screens differ in DPI. If the early move sends `WM_DPICHANGED`, its handler calls `layout()`, which is safe because the controls exist by then. The explicit call afterwards reads the DPI again, and centring uses the size that belongs to the final screen. Inside `layout()` I ask for the nearest monitor to the window, so dragging the window to another screen with a different DPI applies that screen's limit, as the handler has already set the suggested position.

A scroll bar alone isn't enough for the keyboard. The focus is probably on a button when the window opens, and Page Down sent to a button does nothing useful. The message loop already treats Enter specially before `IsDialogMessageW`, so the page keys fit in beside it. They turn into `EM_SCROLL` for the text control. When the text control itself is the target of the key, I leave the message alone, because the control's own handling also moves the caret and extends a selection with Shift.

The wheel has the same problem, since Windows may deliver it to the focused window rather than the one under the pointer. A button passes an unhandled `WM_MOUSEWHEEL` to its parent, so `windowProc()` is the place to catch it. Forwarding the message unchanged to the edit control is tempting, but a control that doesn't want it hands it back to the parent, and the two could call each other without end. Sending `EM_SCROLL` commands avoids that. I also prefer it to `EM_LINESCROLL`, which may scroll until the last line stands at the top.

Fine-grained wheels and touchpads send less than `WHEEL_DELTA` at a time, so the remainder has to be kept in `State`. Three messages of -40 make one notch, and with the setting of 3 lines that becomes three `SB_LINEDOWN` commands. A change of direction drops the remainder, so that the text doesn't hesitate when the user turns back. The system setting can also ask for a page per notch, which maps to the page commands. A flag in `State` tells both the wheel and the page keys whether there is anything to scroll, so a short text never moves.

One floor is needed. If the work area is extremely small or can't be read, `room` could become zero or negative, so it never goes below the height of a button. In that extreme the window may still be higher than the work area, but the text control stays usable. On any ordinary screen the floor has no effect.

A test should run the window with a text of several hundred lines and check that its rectangle lies within the work area, that the Close button does too, and that the edit control has `WS_VSCROLL` in its style. Posting Page Down to a button should raise the result of `EM_GETFIRSTVISIBLELINE`. A second case with a one-line text should find no `WS_VSCROLL` and a first visible line that stays 0 after the same key. I still have to check by hand how the bar behaves when the window is dragged between screens of different DPI.

@@ -36,6 +36,10 @@
   HBRUSH background = nullptr;
   UINT dpi = 96;
   bool closed = false;
+  // Whether the text is higher than the screen has room for, so that its control has a scroll bar.
+  bool scrolls = false;
+  // Wheel movement that doesn't make up a whole notch yet.
+  int wheel = 0;
 
   // Scales from 96 DPI and rounds to the nearest pixel: 24 logical pixels at 144 DPI give 24 * 144
   // / 96 = 36.
@@ -66,7 +70,43 @@
   return r.bottom;
 }
 
-// Places the controls for the window's DPI and sizes the window around them.
+// The part of a screen that the taskbar leaves free.
+RECT workArea(HMONITOR screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(screen, &monitor);
+  return monitor.rcWork;
+}
+
+// Gives the text control a scroll bar command (SB_LINEDOWN, SB_PAGEUP, ...) `times` times.
+void scrollText(HWND window, int command, int times) {
+  HWND text = ::GetDlgItem(window, kText);
+  for (int i = 0; i < times; ++i) {
+    ::SendMessageW(text, EM_SCROLL, static_cast<WPARAM>(command), 0);
+  }
+}
+
+// Scrolls the text by a turn of the wheel, as far as the system's setting says for each notch.
+void turnWheel(HWND window, State& s, int delta) {
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (s.wheel < 0)) s.wheel = 0;
+  s.wheel += delta;
+  const int notches = s.wheel / WHEEL_DELTA;
+  s.wheel -= notches * WHEEL_DELTA;
+
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool up = notches > 0;
+  const int count = std::max(notches, -notches);
+  if (lines == WHEEL_PAGESCROLL) {
+    scrollText(window, up ? SB_PAGEUP : SB_PAGEDOWN, count);
+  } else {
+    scrollText(window, up ? SB_LINEUP : SB_LINEDOWN, count * static_cast<int>(lines));
+  }
+}
+
+// Places the controls for the window's DPI and sizes the window around them. A text too high for
+// the window's screen gets the height that is left there, and a scroll bar.
 void layout(HWND window, State& s) {
   s.dpi = win32::dpiOf(window);
   // Both fonts are null on the first run; on a DPI change the previous pair is released before new
@@ -86,7 +126,18 @@
   }
 
   const int inner = s.px(kWidth) - 2 * s.px(kMargin);
-  const int textH = textHeight(window, s.textFont, s.text, inner);
+  // An empty client area, enlarged, gives what the caption and borders add.
+  RECT border{};
+  ::AdjustWindowRectEx(&border, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  // All of the window's height but the text: caption and borders, three margins, the buttons.
+  const int around = (border.bottom - border.top) + 3 * s.px(kMargin) + s.px(kButtonHeight);
+  const RECT work = workArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const int screenH = work.bottom - work.top;
+  const int room = std::max(screenH - around, s.px(kButtonHeight));
+  const int fullH = textHeight(window, s.textFont, s.text, inner);
+  s.scrolls = fullH > room;
+  const int textH = std::min(fullH, room);
   const int buttonsTop = s.px(kMargin) + textH + s.px(kMargin);
   int right = s.px(kMargin) + inner;
   // Buttons are placed from the right edge leftwards, Close first. At 96 DPI the edge is 24 + 432
@@ -102,13 +153,12 @@
     right -= s.px(kGap);
   }
   ::MoveWindow(text, s.px(kMargin), s.px(kMargin), inner, textH, TRUE);
-
-  // This is the client area, which AdjustWindowRectEx then enlarges by the caption and borders. At
-  // 96 DPI a text 48 pixels high gives 480 by 24 + 48 + 24 + 36 + 24 = 156.
-  RECT frame{0, 0, s.px(kWidth), buttonsTop + s.px(kButtonHeight) + s.px(kMargin)};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // After the move, since the control may update its scroll bar when its size changes.
+  ::ShowScrollBar(text, SB_VERT, s.scrolls ? TRUE : FALSE);
+
+  // At 96 DPI a text 48 pixels high gives a client area of 480 by 24 + 48 + 24 + 36 + 24 = 156,
+  // to which the caption and borders are added.
+  ::SetWindowPos(window, nullptr, 0, 0, s.px(kWidth) + (border.right - border.left), textH + around,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -183,6 +233,14 @@
         }
       }
       break;
+    // A focused button passes the wheel on to its parent. The text gets scroll commands and not
+    // this message, which it could pass back here.
+    case WM_MOUSEWHEEL:
+      if (s && s->scrolls) {
+        turnWheel(window, *s, GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+      }
+      break;
     case WM_DPICHANGED:
       if (s) {
         // Only the suggested position is taken; layout() works out the size, since the text may
@@ -261,9 +319,11 @@
     }
   }
   // Read-only text: selectable and copyable (a path in it may be needed), in the tab order
-  // after the buttons.
+  // after the buttons. layout() hides the scroll bar when the whole text fits.
   ::CreateWindowExW(0, L"EDIT", s.text.c_str(),
-                    WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_TABSTOP, 0, 0, 10, 10,
+                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                        ES_AUTOVSCROLL | WS_TABSTOP,
+                    0, 0, 10, 10,
                     window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kText)), instance,
                     nullptr);
   HWND offerButton = nullptr;
@@ -276,19 +336,20 @@
   HWND closeButton = ::CreateWindowExW(
       0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 10, 10,
       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kClose)), instance, nullptr);
+  // Brought to the screen that holds the cursor before layout(), which goes by the DPI and the
+  // height of the screen the window is on.
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  const RECT work = workArea(::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+  ::SetWindowPos(window, nullptr, work.left, work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   layout(window, s);
 
-  // Centred on the screen that holds the cursor.
+  // Centred on that screen, now that the size is known.
   RECT frame;
   ::GetWindowRect(window, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
   // The work area leaves out the taskbar, and its origin is added because a second screen may not
   // start at 0,0. In a 1920 by 1040 area at 0,0, a 496 by 195 window lands at 712,422.
-  const RECT& work = monitor.rcWork;
   ::SetWindowPos(window, nullptr,
                  work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
                  work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
@@ -312,6 +373,13 @@
       ::SendMessageW(target, BM_CLICK, 0, 0);
       continue;
     }
+    // Page Up and Page Down move a long text while a button has the focus. The text control
+    // handles them itself when they are sent to it.
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT) &&
+        s.scrolls && ::GetDlgCtrlID(msg.hwnd) != kText) {
+      scrollText(window, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 1);
+      continue;
+    }
     // Gives this ordinary window a dialog's keyboard handling: Tab moves between the controls and
     // Esc sends IDCANCEL. Messages it takes must not be dispatched again.
     if (::IsDialogMessageW(window, &msg)) continue;
